The selection list tests cannot tell an entry that stores the code 0 from an entry that stores no numeric code, because both read as 0. A blank account type that lost its code would therefore still pass. The codes of the department list, the delivery place list and the customer list with store names are not checked at all. Make a missing code distinguishable from a real 0 wherever these tests compare codes, and check the codes of those three lists. This matters because masters and slips store these codes. All existing checks must stay in force.

The weakness sits in how the tests read a box. The `data` helper of the `Combo` fixture calls `c.itemData(i).toLongLong()` and appends the result, and the loop in the fixed-list test does the same with its own copy. When an entry has no item data, `itemData` returns an invalid `QVariant`, and `toLongLong` turns that into 0. The comment above the helper even admits that a missing code and a real 0 look the same.

For most lists this does little harm, because an expected code of 1 or more exposes a wrong 0. It matters for the account-type list, whose header gives the codes 0, 1 and 2, with 0 on the blank entry. There the ambiguous value is exactly the expected one. If `FillKozaTypeCombo` added its blank entry without a code, the present loop would still collect 0, 1, 2 and the comparison with `c.data` would succeed.

The cure is to ask the conversion whether it worked. `QVariant::toLongLong` takes an optional `bool *`, which it sets to false for an invalid value and for text that is no number. The helper can then return the code when the conversion succeeds and a distinct marker when it fails. With that, the blank entry without a code reads as -1, so the collected list is -1, 1, 2 and the comparison with 0, 1, 2 fails. An entry that really stores 0 still reads as 0.

I choose a named constant, `NoCode`, with the value -1, over a list of `std::optional<qlonglong>`. The optional would be stricter in principle, but every expected list would have to change its type for no practical gain, since no list in these tests has a negative code. With the constant, the expectations keep the type `QList<qlonglong>`, and a failure message shows -1 at the position of the entry at fault.

Another possibility is to report a failure from inside the helper whenever a code is missing. That would also catch the fault, but it would make the helper hard to test itself, because any test that feeds it an entry without a code would fail. A helper that returns a value can be pinned with an ordinary `EXPECT_EQ`.

The fixed-list test does not use the fixture, which explains why it has its own loop. Correcting the conversion in two places would leave two copies that can drift apart again. I therefore move `texts` and `data` out of the fixture to the top of the anonymous namespace, where plain `TEST` cases reach them too. The calls in the fixture's tests keep their spelling, and the loop in the fixed-list test gives way to two direct comparisons. The local variables named `texts` and `data` have to go with it, since they would hide the functions.

The corrected reading deserves a small test of its own, because everything else relies on it. It builds a box with four entries: one without data, one with code 0, one with code 3 and one whose data is the text "x". The two coded entries go in through `comboSetting::AddItemData`, so the program's own way of storing a 0 is covered as well. The present conversion reads this box as 0, 0, 3, 0. The new one reads it as -1, 0, 3, -1, and the test expects exactly that.

A better helper is of no use where nobody calls it. The department and delivery-place checks compare texts only, and so does the check of the customers with store names. The header of these fillers says that each entry carries the row's numeric code as its item data, so all three can state their codes. For the customers with store names the expected codes are 2, 1, 3, matching 青木, 石田 and 上野 in the order the texts already have.

The department and delivery-place rows need slightly different data for this check to mean much. At present both parents have children with codes 1 and 2, and in code order these equal the entry numbers 1 and 2. A filler that numbered its entries instead of carrying the row's code would pass. With codes 4 and 7 for the departments, and 6 and 8 for the delivery places, numbering would give 1, 2 and fail. The higher code still goes in first, so the check against insertion order keeps its force, and the comment that names the codes has to follow. The expected texts do not change, including the trailing blank after 本社, and the rows under the other parents stay as they are.

`ChoosingByCode` has a related gap. It notes that `SelectedItemData` answers 0 both for the blank entry and for no selection, but it never asks for the code 0. After the selection has been lost, choosing 0 should bring back index 0, because the header promises the first entry whose item data equals the code. I put this at the very end, since the text lookup before it is meant to run while nothing is chosen. Here the index is the right thing to check, because it separates the blank entry from an index of -1.

One thing remains to be checked when the tests are built: whether the numeric item data converts cleanly whatever integer type the fillers store. `QVariant` converts between integer types and reports success, so an `int`, a `long` or a `qlonglong` should all read the same. A code stored as numeric text would also be accepted, and I leave that as it is, since the aim is to separate a missing code from 0 and not to fix the storage type.

The result should be judged by what the tests now notice. A lost code on the blank account type shows as -1 against an expected 0, and a department or delivery-place list that carries the wrong number no longer goes unnoticed. Nothing in the program has to change for this, because the expectations follow from what the headers already promise. The existing comparisons all remain, with the two in the fixed-list test now reading through the shared helpers.

@@ -17,6 +17,38 @@
 
 namespace {
 
+// Stands for an entry without a numeric code. No list tested here has a negative code, so it
+// cannot be mistaken for a stored one, whereas 0 is a real code: the blank account type has it.
+constexpr qlonglong NoCode = -1;
+
+// The texts of the box, entry by entry.
+QStringList texts(const QComboBox &c) {
+    QStringList out;
+    for (int i = 0; i < c.count(); ++i) out << c.itemText(i);
+    return out;
+}
+
+// The item codes of the box, entry by entry, with NoCode where an entry has none.
+QList<qlonglong> data(const QComboBox &c) {
+    QList<qlonglong> out;
+    for (int i = 0; i < c.count(); ++i) {
+        bool numeric = false;
+        const qlonglong code = c.itemData(i).toLongLong(&numeric);
+        out << (numeric ? code : NoCode);
+    }
+    return out;
+}
+
+// The tests below rely on this reading: a stored 0 is a code, no data and plain text are none.
+TEST(ComboCodes, MissingCodeIsNotZero) {
+    QComboBox list;
+    list.addItem(QStringLiteral("無し"));
+    comboSetting::AddItemData(&list, QStringLiteral("零"), 0);
+    comboSetting::AddItemData(&list, QStringLiteral("三"), 3);
+    list.addItem(QStringLiteral("文字"), QStringLiteral("x"));
+    EXPECT_EQ(data(list), (QList<qlonglong>{NoCode, 0, 3, NoCode}));
+}
+
 // Runs the list fillers on a fresh 2026 year and compares the texts and item codes of the box,
 // entry by entry, with literal lists. The table fillers share the fixture's database and box, so a
 // second fill within one test also shows that the entries of the first are gone. The fixed lists
@@ -27,18 +59,6 @@
     void SetUp() override {
         td.makeYear(2026);
         db = td.openYear(2026);
-    }
-    static QStringList texts(const QComboBox &c) {
-        QStringList out;
-        for (int i = 0; i < c.count(); ++i) out << c.itemText(i);
-        return out;
-    }
-    // An entry without a numeric code reads as 0 here, so a missing code and a real 0 look the
-    // same.
-    static QList<qlonglong> data(const QComboBox &c) {
-        QList<qlonglong> out;
-        for (int i = 0; i < c.count(); ++i) out << c.itemData(i).toLongLong();
-        return out;
     }
     // The values are bound in column order, which puts the reading (Kana) before the name.
     void addTor(long code, int tbn, const char *kana, const char *name, const char *store) {
@@ -76,21 +96,27 @@
     EXPECT_EQ(data(list), (QList<qlonglong>{2, 3}));
     options::FillTorTenmeiCombo(*db, 0, &list);
     EXPECT_EQ(texts(list), (QStringList{"青木･本店", "石田", "上野"}));  // blank store name: the name alone
+    // The store name goes into the text only: 青木 still carries 2, 石田 1 and 上野 3.
+    EXPECT_EQ(data(list), (QList<qlonglong>{2, 1, 3}));
 }
 
 TEST_F(Combo, FillersWithParentCodes) {
-    // Code 2 goes in before code 1, so the expected order cannot come from the order of insertion,
-    // and the row under parent 2 must stay out.
-    db->execute(QStringLiteral("INSERT INTO Bum (BgrCode, Code, Namae) VALUES (1, 2, '酒'), (1, 1, '米'), "
+    // Code 7 goes in before code 4, so the expected order cannot come from the order of insertion,
+    // and the row under parent 2 must stay out. The codes differ from the entry numbers 1 and 2,
+    // so a list that only numbered its entries would fail.
+    db->execute(QStringLiteral("INSERT INTO Bum (BgrCode, Code, Namae) VALUES (1, 7, '酒'), (1, 4, '米'), "
                                      "(2, 3, '雑貨')"));
     options::FillBumCombo(*db, 1, &list);
     EXPECT_EQ(texts(list), (QStringList{"米", "酒"}));
-    db->execute(QStringLiteral("INSERT INTO Nou (TorCode, Code, Ryaku, Tenmei) VALUES (5, 2, ' 倉庫 ', '北'), "
-                                     "(5, 1, '本社', ''), (6, 1, '他社', '')"));
+    EXPECT_EQ(data(list), (QList<qlonglong>{4, 7}));
+    db->execute(QStringLiteral("INSERT INTO Nou (TorCode, Code, Ryaku, Tenmei) VALUES (5, 8, ' 倉庫 ', '北'), "
+                                     "(5, 6, '本社', ''), (6, 1, '他社', '')"));
     options::FillNouCombo(*db, &list, 5);
     // The short name loses its outer blanks, then come one blank and the Tenmei. With an empty
     // Tenmei that blank stays at the end, as in the first entry.
     EXPECT_EQ(texts(list), (QStringList{"本社 ", "倉庫 北"}));
+    // The code is the place's own, not that of its customer.
+    EXPECT_EQ(data(list), (QList<qlonglong>{6, 8}));
     EXPECT_EQ(list.currentIndex(), -1);
 }
 
@@ -120,14 +146,9 @@
         list.addItem(QStringLiteral("古い"));
         c.fill(&list);
         SCOPED_TRACE(c.texts.join(',').toStdString());
-        QStringList texts;
-        QList<qlonglong> data;
-        for (int i = 0; i < list.count(); ++i) {
-            texts << list.itemText(i);
-            data << list.itemData(i).toLongLong();
-        }
-        EXPECT_EQ(texts, c.texts);
-        EXPECT_EQ(data, c.data);
+        EXPECT_EQ(texts(list), c.texts);
+        // An entry without a code reads as NoCode, so the blank account type has to store its 0.
+        EXPECT_EQ(data(list), c.data);
         // A fixed list comes up with its first entry chosen, whereas the table fillers above leave
         // the index at -1.
         EXPECT_EQ(list.currentIndex(), 0);
@@ -149,6 +170,10 @@
     // The lookup does not depend on the choice, which is gone by now, and it accepts the code as
     // text.
     EXPECT_EQ(Utility::ComboTextOfItemData(&list, QStringLiteral("1")), QStringLiteral("普通"));
+    // The blank entry carries its 0 like any other code, so asking for 0 chooses it. The index
+    // tells it from no choice at all.
+    Utility::SelectByItemData(&list, 0);
+    EXPECT_EQ(list.currentIndex(), 0);
 }
 
 TEST(GridCopy, TabsBetweenCellsAndCrLfAfterRows) {
